The text table test switches from English to Deutsch and stops there, so nothing checks that a player who switches back gets the English texts again. Cover the return to the first language, including its entry count, so that leftover entries from another column are noticed.

The test selects column 0, checks the entry count of 5 and five English texts, then selects column 1 and checks the texts of that column. Column 0 is never selected a second time, and the count is checked only after the very first load, when no earlier entries can exist. A table that keeps old entries around would therefore probably pass unnoticed.

The count matters because `Lookup` answers with the last entry whose key matches. If each selection appended its rows instead of replacing the old ones, the newest texts would still win and the lookups alone would look right. After English, Deutsch and English again, such a table could hold up to 15 entries, while a correct one holds 5. The texts catch the opposite fault: if the return to column 0 left the second column in place, "Hello" would give "Hallo" and "Short" would give empty text instead of "only english". The present lines ask neither question after a switch back.

I want the same six checks to run on both English selections, so I put them in a lambda inside the test rather than copying them. A copy could drift from the first list when a text changes. The drawback is that both runs report the same line numbers on failure, so the lambda takes a label and passes it to `SCOPED_TRACE`. A separate test would have to repeat the header loading and both selections to reach the same state.

I do not add a count for column 1. The row "Short" has no text there, and the existing check accepts empty text whether the row gives an empty entry or no entry, so a number would fix something the test leaves open. The return to column 0 avoids that question, because its count of 5 is already established. The Deutsch checks and the `LookupRelative` check stay as they are, and `SelectColumn(0)` is asserted again so that a failed reload stops the test before any lookup.

@@ -106,13 +106,18 @@
   EXPECT_EQ(Text(table.GetColumnName(0)), "English");
   EXPECT_EQ(Text(table.GetColumnName(1)), "Deutsch");
 
+  // The English texts are asked for twice, so the label tells which time a check failed.
+  const auto expectEnglish = [&table](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.EntryCount(), 5);
+    EXPECT_EQ(Text(table.Lookup(String("Hello"))), "Hello");
+    EXPECT_EQ(Text(table.Lookup(String("Quoted"))), "a, b");
+    EXPECT_EQ(Text(table.Lookup(String("Lines"))), "one\r\ntwo");
+    EXPECT_EQ(Text(table.Lookup(String("Short"))), "only english");
+    EXPECT_EQ(Text(table.Lookup(String("Bye"))), "Goodbye");
+  };
   ASSERT_TRUE(table.SelectColumn(0));
-  EXPECT_EQ(table.EntryCount(), 5);
-  EXPECT_EQ(Text(table.Lookup(String("Hello"))), "Hello");
-  EXPECT_EQ(Text(table.Lookup(String("Quoted"))), "a, b");
-  EXPECT_EQ(Text(table.Lookup(String("Lines"))), "one\r\ntwo");
-  EXPECT_EQ(Text(table.Lookup(String("Short"))), "only english");
-  EXPECT_EQ(Text(table.Lookup(String("Bye"))), "Goodbye");
+  expectEnglish("first selection");
 
   ASSERT_TRUE(table.SelectColumn(1));
   EXPECT_EQ(Text(table.Lookup(String("Hello"))), "Hallo");
@@ -123,6 +128,11 @@
   EXPECT_EQ(Text(table.Lookup(String("Bye"))), "Auf Wiedersehen");
   // One entry on from Bye there is no text to give.
   EXPECT_EQ(Text(table.LookupRelative(String("Bye"), 1)), "");
+
+  // Going back replaces the entries of the second language: the count is that of one column, and
+  // Short has its text again.
+  ASSERT_TRUE(table.SelectColumn(0));
+  expectEnglish("back from the second language");
 }
 
 }  // namespace
